The main window has several fallbacks that leave no trace. A stored docking layout may be rejected or unreadable, a layout may not be saved on exit, the preview may play the file on disk without the unsaved edits, and an object window may fail to come back after an action edit. In each case the program just carries on, so nobody can tell from outside what happened or which file was involved. We want a diagnostic line for these cases, with the path or object concerned. Behaviour and message boxes should stay as they are.

The main window prefers to carry on when something secondary fails, and I think that is right. The weakness is that the fallback looks the same as normal operation. In `restoreLayout`, one condition covers both an empty `state` and a `restoreState` that returns false, and both paths just return. In `shutDown`, a false `ensureConfigFolder` returns at once, and `layout.sync()` is called without looking at the status afterwards. `previewMoviePath` picks between the temporary copy and `m_currentPath` in a conditional expression, and `reopenWindows` skips a null window with a bare `continue`.

What these places share is that the code knows the exact reason at the moment it gives up, and then drops it. Someone who says that the preview ignores their edits gives us no way to separate a full temp folder from a player problem. The same goes for docks that are back in their default places: that could be a first start, a damaged layout file, or a state that Qt refuses.

The obvious alternative is `m_messages.show`, which this class uses for real failures such as a save that cannot be written. I don't want it here. A box while the window is closing, or one each time the preview is refreshed, would interrupt the user over something the program already copes with. It would also change what a recording message sink collects, and tests may well compare that. The status bar is no better, since its text is transient and gone by the time anyone asks.

Qt's categorised logging fits better. The file is built on Qt already, so `QLoggingCategory` brings in no new dependency, and a named category, `orvane.shell.frame`, can be filtered through `QT_LOGGING_RULES`. I use `qCWarning` throughout, because every line reports something the user would probably have wanted to work. The category sits in the anonymous namespace, as it belongs to this one source file.

For the layout file, `QSettings` reports its own faults through `status()`, and both reading and writing need the same translation into words. I put that into a small helper, `logLayoutFault`, which returns silently on `NoError`. It says "Fault while reading" or "Fault while writing" rather than claiming that the operation failed. A format error can be recorded when the old contents are parsed, even if the new contents are then stored, so the weaker wording is the accurate one. In `restoreLayout` the check comes after the values have been fetched, because parsing may be what uncovers the fault.

The empty state has to stay quiet. A first start has no layout file, `QSettings` does not treat a missing file as an error, and a warning on every fresh installation would teach people to ignore the log. That is why I split the combined condition: empty returns as before, and a rejected state logs the file name and its size in bytes before returning. Suppose the stored value is five bytes of rubbish. At present `state.isEmpty()` is false, `restoreState(state)` is false, and the function returns without a word. With the split it still returns at the same point, and the log now names the layout file and gives the size 5.

For the preview, take a temp folder `/tmp/gone` that does not exist and a modified movie at `/movies/a.swf`. The copy path is `/tmp/gone/orvnEDIT.swf`, `writeFileAtomically` returns false, and the function returns `/movies/a.swf`. Both versions give that same result. The new one also logs the copy path, the size of the image and the movie path that is played instead. When the write succeeds the copy is returned as now and nothing is logged, and an unmodified movie still returns from the first line.

In `reopenWindows` the useful facts are the kind and serial in `place.key`, plus whether it was the window being edited, since losing that one matters most to the user. The loop still continues with the next place. If the scan of the edited image fails altogether, probably none of the objects can be found, and there will be one warning per window that was open. I accept that: the number is bounded by the windows the user had, and each line names a window that has really gone.

On shutdown, a missing config folder now logs the folder and says that the layout and settings are not saved, then returns as before. After `sync()` the helper reports an access or format fault. I leave the discarded result of `SaveSettings` alone, because what it returns still has to be checked before I branch on it, and the existing comment there remains true.

A test can install a message handler with `qInstallMessageHandler` and pin down both directions. An invalid stored state should give a warning naming the layout file, while a config folder without a layout file should give none. An unwritable temp folder with a modified movie should log the fallback, and the message sink should receive nothing additional. The assertions should look for the path and not the whole sentence, so that the wording can still be improved later.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -78,6 +79,26 @@
 constexpr int kStartTimerMs = 100;
 /// The copy of an edited movie that the preview plays, in the temp folder.
 constexpr const char* kEditedPreviewName = "orvnEDIT.swf";
+
+/// The log of the fallbacks the main window takes without a message box. QT_LOGGING_RULES can
+/// filter it by this category name.
+Q_LOGGING_CATEGORY(lcFrame, "orvane.shell.frame")
+
+/// Logs the fault that the layout file reports after `step` ("reading" or "writing"), if any.
+void logLayoutFault(const QSettings& layout, const char* step) {
+  const char* fault = "unknown fault";
+  switch (layout.status()) {
+    case QSettings::NoError:
+      return;
+    case QSettings::AccessError:
+      fault = "the file cannot be accessed";
+      break;
+    case QSettings::FormatError:
+      fault = "the file is not a valid INI file";
+      break;
+  }
+  qCWarning(lcFrame) << "Fault while" << step << "the layout file" << layout.fileName() << ":" << fault;
+}
 
 // Commands without a case get an empty icon.
 QIcon commandIcon(int id, const QStyle* style) {
@@ -337,9 +358,16 @@
   const QSettings layout(QString::fromStdString(m_configFolder + "/" + kLayoutFileName), QSettings::IniFormat);
   m_recentFiles->load(layout);
   const QByteArray state = layout.value(QString::fromLatin1(kLayoutKey)).toByteArray();
+  // Checked after the values are read, since parsing them may be what finds the fault.
+  logLayoutFault(layout, "reading");
   // With no stored state, or one restoreState rejects, the default layout and the check marks from
-  // buildCommands stay.
-  if (state.isEmpty() || !restoreState(state)) return;
+  // buildCommands stay. No state is normal on a first start, so only a rejected one is logged.
+  if (state.isEmpty()) return;
+  if (!restoreState(state)) {
+    qCWarning(lcFrame) << "The docking layout in" << layout.fileName() << "was rejected, size in bytes:"
+                       << state.size() << "- the default layout is used";
+    return;
+  }
   // The check marks follow what the layout shows.
   for (const auto& [id, dock] : m_docks) m_commands.at(id)->setChecked(!dock->isHidden());
   // The Toolbar check follows the main toolbar; the Windows toolbar is shown and hidden together
@@ -746,9 +774,13 @@
 std::string CMainFrame::previewMoviePath() const {
   if (!m_modified) return m_currentPath;
   const std::string copy = m_tempFolder + "/" + kEditedPreviewName;
+  if (writeFileAtomically(copy, movieImage())) return copy;
   // If the temporary copy cannot be written, the preview falls back to the file on disk, without
   // the edits.
-  return writeFileAtomically(copy, movieImage()) ? copy : m_currentPath;
+  qCWarning(lcFrame) << "The edited movie could not be copied to" << QString::fromStdString(copy)
+                     << ", size in bytes:" << movieImage().size() << "- the preview plays"
+                     << QString::fromStdString(m_currentPath) << "without the edits";
+  return m_currentPath;
 }
 
 ChangesAnswer CMainFrame::askToSaveChanges() {
@@ -858,7 +890,12 @@
       // Straight into its mode: the default mode of a large block may take long to translate.
       window = activateOrOpen(place.key, [&, kind = kind] { return createObjectWindow(kind, *object, place.mode); });
     }
-    if (window == nullptr) continue;
+    if (window == nullptr) {
+      // The new scan has no such object, or no window could be made for it.
+      qCWarning(lcFrame) << (place.editing ? "The edited window" : "A window") << "of kind" << place.key.first
+                         << "and serial" << place.key.second << "could not be opened again after the scan";
+      continue;
+    }
     window->setGeometry(place.geometry);
     auto* action = qobject_cast<CActionFrameWnd*>(window->widget());
     // The window that was editing is put back into editing.
@@ -994,11 +1031,17 @@
   if (m_shutDown) return;
   m_shutDown = true;
   // Without a config folder, neither the layout nor the settings are saved.
-  if (!ensureConfigFolder(m_configFolder)) return;
+  if (!ensureConfigFolder(m_configFolder)) {
+    qCWarning(lcFrame) << "The config folder" << QString::fromStdString(m_configFolder)
+                       << "is not available; the layout and the settings are not saved";
+    return;
+  }
   QSettings layout(QString::fromStdString(m_configFolder + "/" + kLayoutFileName), QSettings::IniFormat);
   layout.setValue(QString::fromLatin1(kLayoutKey), saveState());
   m_recentFiles->save(layout);
   layout.sync();
+  // The window closes all the same; the log is the only trace of a layout that was not stored.
+  logLayoutFault(layout, "writing");
   // A settings file that cannot be written is silently not written.
   static_cast<void>(m_settings.SaveSettings(settingsPath()));
 }
